When `Play` is given bytes that are not a usable Standard MIDI File, it starts the player anyway as long as the array is not empty. `IsPlaying` can then say yes although no tune will ever be heard, and a caller that checks it right after `Play` is misled. `Play` should leave the synth stopped when the MIDI header is missing or invalid, or when the data ends before all the tracks that the header announces are complete. The previous tune should still be cut, and complete tunes should start and loop as they do now.

`Play` stops the current tune and then asks two things: whether the synth is ready, and whether `smf` is empty. Any non-empty byte array passes the second test. It gets a new player, endless looping through `fluid_player_set_loop(player_, -1)`, and a call to `fluid_player_add_mem`. The return values of `fluid_player_add_mem` and `fluid_player_play` are checked, so the code looks as if it already handles a bad tune.

As I understand FluidSynth, those checks do not do that job. `fluid_player_add_mem` copies the bytes into the playlist, and `fluid_player_play` marks the player as playing. The bytes are parsed later, when the synth is asked for samples. Both calls can therefore return `FLUID_OK` for data that is not MIDI at all. The log function here discards every message, so the later parse error is silent too. The endless loop probably makes this worse, because a player that fails to load its only entry is told to go back to that same entry.

This matters because callers treat `IsPlaying` as the answer to whether `Play` worked. The tune benchmark, for example, calls `Play` and tests `IsPlaying` immediately afterwards. At that moment nothing has been rendered, so the answer cannot depend on a parse that has not happened. The decision has to be made inside `Play`, before a player exists.

I considered letting FluidSynth find out for itself, by pulling a block of samples inside `Play` and then reading the player's status. That would advance the tune before the caller hears it, and with endless looping a failed load might never return. Limiting the loop count at first and raising it later has the same drawback of consuming samples. Checking the bytes directly has no side effect on the synth, and the outer structure of a MIDI file is simple enough for a short function.

That structure is a run of chunks, each with a 4-byte tag, a 4-byte length and a body. `HoldsCompleteTune` first requires 14 bytes, the tag `MThd` and a body length of 6. It then refuses a format above 2, a track count of 0 and a time division of 0, since none of these describes a tune that can be played. Formats 0, 1 and 2 all pass, because I believe FluidSynth accepts all three and I do not want to refuse anything it plays today. After the header, the function walks the chunks until it has found as many `MTrk` chunks as the header announces. Chunks with other tags are stepped over without being counted, and bytes after the last announced track are ignored.

Two inputs show the difference. The five bytes of `hello` are not empty, so at present they go to a new player, and `IsPlaying` then probably returns true. With the check, 5 is less than 14, so `Play` returns with `player_` still null. The second input is a file with a valid 14-byte header announcing one track, whose `MTrk` chunk declares a body of 100 bytes although the file stops at 62 bytes in total. It is also accepted now. In the new walk the chunk prefix ends at offset 22, which leaves 40 bytes, and 40 is less than 100, so the tune is refused. The complete 122-byte version leaves exactly 100 bytes, and it passes.

The declared length comes from the data, so the arithmetic needs care. I compare the remaining size, `size - offset`, with `bodySize` before adding `bodySize` to `offset`. `offset` therefore never exceeds `size`, the unsigned subtraction cannot wrap, and a huge length is simply refused. Each byte goes through `unsigned char` in `ReadBigEndian`, because a plain `char` may be signed, and a byte of 0x80 or more would otherwise spoil the number.

An empty array needs no test of its own any more, because its size of 0 fails the 14-byte minimum. The order in `Play` stays as it is: `Stop` runs first, so a refused tune still silences the previous one, and `PositionTicks` then returns 0 because there is no player. The existing failure path after `fluid_player_play` also stays, since those calls can fail for reasons unrelated to the data.

I keep the check to the chunk structure and leave the events inside a track to FluidSynth. Checking them as well would mean a second MIDI parser, with running status and variable-length numbers, and any disagreement with the library could refuse a tune that plays today. The comment above `SilenceFluidSynthLog` should also mention an unreadable tune, because that now quietly means no music, just like a missing device or font.

A test should call `Play` with a few non-MIDI bytes, with the embedded tune cut short by one byte, and with a copy whose track count is set to 0, and expect `IsPlaying` to be false each time. The shortened case assumes that the embedded tune has nothing after its last track, which still has to be checked. Another case should play the whole tune, then a broken one, and expect a stopped synth at position 0. The whole embedded tune must keep playing, and a copy with an unknown chunk between the header and the first track should play too.

@@ -1,6 +1,10 @@
 #include "app/music/FluidTuneSynth.h"
 
 #include <fluidsynth.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace channel {
 
@@ -9,7 +13,8 @@
 void DiscardLogMessage(int, const char*, void*) {}
 
 // FluidSynth writes its messages to the console by default. The program has
-// no console voice: a missing device or font just means no music.
+// no console voice: a missing device or font, or a tune that cannot be read,
+// just means no music.
 void SilenceFluidSynthLog() {
     for (int level = 0; level < LAST_LOG_LEVEL; ++level) {
         fluid_set_log_function(level, DiscardLogMessage, nullptr);
@@ -19,6 +24,49 @@
 // The default gain of 0.2 leaves the General MIDI fonts faint; this brings
 // the tune to a comfortable background level without clipping.
 constexpr double kGain = 0.5;
+
+// A Standard MIDI File is a run of chunks, each with a 4-byte tag, the length
+// of its body in 4 bytes, and the body. The header chunk comes first.
+constexpr size_t kChunkPrefixSize = 8;
+constexpr size_t kHeaderBodySize = 6;
+
+// Numbers in a Standard MIDI File have their high byte first.
+uint32_t ReadBigEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+bool HasTag(const char* chunk, const char* tag) { return std::memcmp(chunk, tag, 4) == 0; }
+
+// True when the header is valid and every track it announces is there to its
+// last byte. The events inside the tracks are left to FluidSynth.
+bool HoldsCompleteTune(const QByteArray& smf) {
+    const char* data = smf.constData();
+    const auto size = static_cast<size_t>(smf.size());
+    size_t offset = kChunkPrefixSize + kHeaderBodySize;
+    if (size < offset || !HasTag(data, "MThd")) return false;
+    if (ReadBigEndian(data + 4, 4) != kHeaderBodySize) return false;
+    const uint32_t format = ReadBigEndian(data + 8, 2);
+    const uint32_t trackCount = ReadBigEndian(data + 10, 2);
+    const uint32_t division = ReadBigEndian(data + 12, 2);
+    if (format > 2 || trackCount == 0 || division == 0) return false;
+
+    uint32_t tracksFound = 0;
+    while (tracksFound < trackCount) {
+        if (size - offset < kChunkPrefixSize) return false;
+        const char* chunk = data + offset;
+        const size_t bodySize = ReadBigEndian(chunk + 4, 4);
+        offset += kChunkPrefixSize;
+        if (size - offset < bodySize) return false;
+        // Chunks with other tags may stand between the tracks.
+        if (HasTag(chunk, "MTrk")) ++tracksFound;
+        offset += bodySize;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +97,10 @@
 
 void FluidTuneSynth::Play(const QByteArray& smf) {
     Stop();
-    if (!IsReady() || smf.isEmpty()) return;
+    if (!IsReady()) return;
+    // The player takes any bytes and parses them only when samples are pulled,
+    // so a broken tune would count as playing. Refuse it before that.
+    if (!HoldsCompleteTune(smf)) return;
     player_ = new_fluid_player(synth_);
     if (player_ == nullptr) return;
     fluid_player_set_loop(player_, -1);
